The check-in screenshots show the filled form in one state only: distressed, high stress, and energy and sleep at their defaults. Nobody can check from them how the other feelings look when chosen, how the first segment of a choice looks when selected, or how the note field looks with a short, wrapped or overlong text. Please also take a whole-page picture of the form for each of the five feelings, named after the feeling. Between them they should show each energy, stress and sleep value selected, and notes from empty to too long for the field. The existing pictures must stay as they are.

The screenshot run fills the check-in form once. It clicks the "distressed" chip, clicks the segment named "segment-high" in the stress choice, puts a four-line note in the field and saves "checkin-full" and "checkin-full-full". Energy and sleep are never clicked, so they appear at the defaults the form starts with, which are "medium" and "sleepOk".

The screenshots exist so that someone can look at them and see a drawing fault. With one filling, most of what the form can draw never appears in its filled state. Four of the five chips are not seen selected there. For energy and sleep, the only selected segment is the middle one, so a fault in the rounded end of a selected first segment would go unnoticed. The note appears at a single length.

The cause is that the filling is written as direct clicks on particular widgets inside the function that takes the pictures. A second filling would mean copying those statements, and five would bury the order of the pictures. I therefore want a filling to be a value: the four choices and the note text. One function applies such a value to the form, and the existing pictures can go through the same function.

For the choices I can use CheckInChoices, which the form's own header already defines with moodId, energy, stress and sleep. A small FormState adds the note to it. Inventing a parallel set of fields in this tool would only create a second list to keep in step with the form.

Photographing every combination is not sensible. Five feelings and three values for each of the three other choices give 135 pictures, and nobody would look through them. Five fillings are enough to show each chip selected once and each of the nine segment values selected at least once. Energy runs high, medium, low, high, low across the five feelings. Stress runs low, medium, high, medium, high, and sleep runs sleepGood, sleepOk, sleepBad, sleepOk, sleepBad.

The notes vary along with the choices. The good day has no note, so the empty field is pictured beside a completed set of choices. Then come one short line, two lines, and one long paragraph that should wrap at ordinary window widths. The distressed day gets a note that is longer than the field can show. I take that length from the field's maxLines() and add two, because a fixed number of lines would stop overflowing if somebody raised the field's limit. With a limit of 4, for example, the note has 6 lines.

Finding a segment by an object name such as "segment-high" works for one hard-coded value, but for arbitrary values it means assembling names from strings. The choice already offers segments(), and each SegmentButton reports its value(), so comparing values is more direct. It relies on the same identifiers that the stored entries use. The "segment-high" button is probably the one whose value is "high", and this is the one assumption worth checking when the pictures are compared.

Two examples show the difference. For the partly filled form, the present code clicks distressed and high stress and leaves energy at "medium" and sleep at "sleepOk". The new code asks for distressed, "medium", "high" and "sleepOk" with the same note, so the form ends in the same state. For an overwhelmed day with low energy, the present code produces no picture at all. The new code selects "low", "high" and "sleepBad", sets the two-line note and saves "checkin-form-overwhelmed".

Since fillForm now also visits energy and sleep for the partly filled form, choose can meet a button that is already selected. I make it leave a checked button alone, so the default segments receive no click, just as today. A missing button is still skipped and the picture is still taken, so the existing tolerance does not change.

Order matters here. The five new pictures come after "checkin-full-full", so their clicks and notes cannot leak into the earlier pictures. They are taken over the same year of entries, which avoids writing to the shared state again. Each filling sets all four choices and replaces the note, so nothing from one feeling carries over to the next, and the empty note really clears the previous text.

The screenshot program passes the same root and home to this function, and it may photograph other things afterwards. Today it gets back a page with the partly filled form. I apply that filling again after the loop, so that the form ends with the same choices and note as now. This costs one call and saves me from having to prove that no later step looks at the form.

I save each filling through saveWholePage only, not at the window's current size as well. The segments and the note may lie below the visible part of a small window, and a cropped picture would then miss the very thing it is for. fillForm ends with settle(), so the field can adjust its height before the page is measured. The names are "checkin-form-" followed by the feeling's id, which keeps them distinct from the existing ones.

A check of this tool should pin down three things. The two pictures of the partly filled form should be the same as before for the same clock and window. There should be five new names, one per feeling, and in each of them the selected chip should match the name. The distressed picture should show a note that continues beyond the field. If some script keeps a fixed list of expected pictures, it has to learn the five names, and that still needs checking. The opening comment also has to mention the new round, because it describes the run as having just two states.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the check-in tab in two states, first as found and then over a year of entries
  * with a partly filled form. Each state is saved once at the window's current size and once with
- * the window stretched to show the whole page. The order matters: the empty pictures must come
+ * the window stretched to show the whole page. Then the form is filled in once per feeling, and
+ * each filling is saved with the stretched window. The order matters: the empty pictures must come
  * before the year is written into the state that the window shares. Between steps the event loop
  * is run by hand, so that the widgets catch up before a picture is taken.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -32,6 +34,12 @@
 
 constexpr int kCheckInTab = 2;
 constexpr int kRetainedDays = 365;
+
+// One way to fill in the form: a value for each of its choices, and the text of its note.
+struct FormState {
+    ui::CheckInChoices choices;
+    QString note;
+};
 
 // Handling one event can post others, hence several rounds. Deferred deletes are sent explicitly
 // because processEvents() alone does not deliver them here.
@@ -89,11 +97,58 @@
     }
 }
 
-// A missing button is skipped, and the picture is then taken without that choice.
+// A missing button is skipped, and the picture is then taken without that choice. One that is
+// already chosen is left alone.
 void choose(QAbstractButton* button) {
-    if (button != nullptr) {
+    if (button != nullptr && !button->isChecked()) {
         button->click();
     }
+}
+
+// The segment that stands for `value`; null when the choice does not offer it.
+ui::SegmentButton* segmentFor(const ui::SegmentedChoice& choice, const QString& value) {
+    const QList<ui::SegmentButton*> segments = choice.segments();
+    for (ui::SegmentButton* segment : segments) {
+        if (segment->value() == value) {
+            return segment;
+        }
+    }
+    return nullptr;
+}
+
+// Sets every choice and the note, so that nothing of an earlier filling stays behind.
+void fillForm(ui::CheckInForm& form, const FormState& filled) {
+    choose(form.feelings()->chip(filled.choices.moodId));
+    choose(segmentFor(*form.energy(), filled.choices.energy));
+    choose(segmentFor(*form.stress(), filled.choices.stress));
+    choose(segmentFor(*form.sleep(), filled.choices.sleep));
+    form.note()->setPlainText(filled.note);
+    settle();
+}
+
+// One filling per feeling. Together they select each value of energy, stress and sleep at least
+// once, and their notes go from none to one of `longNoteLines` lines.
+QList<FormState> formPerFeeling(int longNoteLines) {
+    const QString line = QStringLiteral("Outra vez muito barulho na escola.\n");
+    return {
+        {{QStringLiteral("good"), QStringLiteral("high"), QStringLiteral("low"),
+          QStringLiteral("sleepGood")},
+         QString()},
+        {{QStringLiteral("uncertain"), QStringLiteral("medium"), QStringLiteral("medium"),
+          QStringLiteral("sleepOk")},
+         QStringLiteral("Amanhã há teste.")},
+        {{QStringLiteral("overwhelmed"), QStringLiteral("low"), QStringLiteral("high"),
+          QStringLiteral("sleepBad")},
+         QStringLiteral("Demasiada gente no corredor.\nPrecisei de sair um pouco.")},
+        {{QStringLiteral("frustrated"), QStringLiteral("high"), QStringLiteral("medium"),
+          QStringLiteral("sleepOk")},
+         QStringLiteral("O horário mudou sem aviso e tive de refazer os planos da tarde, o que "
+                        "me deixou irritado durante bastante tempo, mesmo depois de chegar a "
+                        "casa e de ouvir música no quarto.")},
+        {{QStringLiteral("distressed"), QStringLiteral("low"), QStringLiteral("high"),
+          QStringLiteral("sleepBad")},
+         line.repeated(longNoteLines).trimmed()},
+    };
 }
 
 }  // namespace
@@ -111,13 +166,25 @@
 
     fillYear(root.state());
     ui::CheckInForm* form = page->form();
-    choose(form->feelings()->chip(QStringLiteral("distressed")));
-    choose(form->stress()->findChild<ui::SegmentButton*>(QStringLiteral("segment-high")));
-    form->note()->setPlainText(
+    // Energy and sleep keep the values that the form starts with.
+    const FormState partlyFilled{
+        {QStringLiteral("distressed"), QStringLiteral("medium"), QStringLiteral("high"),
+         QStringLiteral("sleepOk")},
         QStringLiteral("Dia difícil na escola.\nO autocarro vinha cheio e chegámos tarde.\n"
                        "Depois do almoço fiquei na sala calma durante dez minutos.\n"
-                       "À noite li um pouco e adormeci mais cedo."));
-    settle();
+                       "À noite li um pouco e adormeci mais cedo."),
+    };
+    fillForm(*form, partlyFilled);
     save(root, QStringLiteral("checkin-full"));
     saveWholePage(root, *page, save, QStringLiteral("checkin-full-full"));
+
+    // Two lines more than the field can show, so that the longest note has to scroll.
+    const QList<FormState> filledForms = formPerFeeling(form->note()->maxLines() + 2);
+    for (const FormState& filled : filledForms) {
+        fillForm(*form, filled);
+        saveWholePage(root, *page, save,
+                      QStringLiteral("checkin-form-") + filled.choices.moodId);
+    }
+    // Later pictures find the form partly filled, whatever was tried on it here.
+    fillForm(*form, partlyFilled);
 }
